The laser benchmarks only measure the two extremes of a 20-player room: every beam on, or every beam off. That does not show what one more beam costs, or how the cost changes with fewer characters in the scene. Please add measurements of a full room where 1, 5 or 10 players fire, and of rooms of 5 and 10 players with all beams on and with all off. The existing two benchmarks should keep their names and scenes. Each result should report its player count and the number of beams actually on, because today's figure is just the number of guns.

The scene can only be built in two forms. The constructor of Room takes one bool, the loop that creates the characters stops at a literal 20, and the firing branch pulls either every trigger or none. BM_LaserFrame therefore times 20 characters with 20 triggers held, and BM_LaserIdleFrame times the same 20 characters with no trigger held. Subtracting one from the other and dividing by 20 gives an average cost per beam. It cannot show whether the first beam costs the same as the twentieth.

The cost may well not be linear. Each beam does its own sweeps, but the other characters are among the things those sweeps can meet, so the number of characters probably matters as well as the number of beams. These are two separate variables, and the present scene keeps the first one fixed. I want to hold the characters at 20 while the beams vary, and also to vary the characters with all beams on or all off.

The reported counter has a weakness of its own. In BM_LaserFrame, beams is room.lasers.size(), which is the number of guns created. It would read 20 even if no trigger had taken effect, and then the benchmark would be timing an idle scene under a firing label. The idle benchmark reports no counter at all. Once several beam counts are compared with each other, that figure has to come from the beams themselves.

I replace the bool with two numbers, players and beams. A bool plus a player count would cover smaller rooms but not partly firing ones, and a separate scene class for the new cases would repeat the whole setup. With two numbers, the existing benchmarks become the pairs 20 and 20, and 20 and 0. They keep their names, so a filter or a stored comparison that uses those names still finds them. The new pairs go into one parameterised benchmark with named arguments, so each result line says which room it belongs to.

If only some players fire, it matters which ones. Character i is placed at spots[i % spots.size()], so the simple choice of the first few indices would put all the beams at the first spawn points, which may lie close together. I spread them instead: index i fires when (i + 1) * beams / players is greater than i * beams / players in integer division. For 20 players and 5 beams, this picks indices 3, 7, 11, 15 and 19. Under the present lines that room cannot be requested at all, because the bool gives either 20 triggers or 0.

The same rule covers both ends without a special case. With 20 beams for 20 players, the two quotients are i + 1 and i, so every index fires, as it does now when firing is true. With 0 beams both quotients are 0 and nobody fires, as when it is false. For any beam count up to the player count, neighbouring quotients differ by at most 1 and the differences add up to beams, so exactly that many triggers are pulled. All the registered pairs stay within that limit, and the constructor's comment states it.

A character's position depends on its index and on the spawn points, not on the size of the room. A room of 5 is therefore the first 5 characters of the full room, standing in the same places, which makes the smaller rooms comparable with the larger ones. Rooms of 5 and 10 are each measured with all beams on and with all off, because the idle cost of the scene also changes with the number of characters. Without the idle figure, a difference between the rooms could not be attributed to the beams.

For the beam count, I go through the guns and count each laserBullet that is set and for which IsActiveAndEnabled() is true. LaserBullet is declared as tracing while it is active, and its Hide as switching the beam off, so this should match the beams that do work. I still have to check that the prefab's beam is inactive before its first shot. The count is taken after the timed loop, so it adds nothing to the measured frames. I report it as a counter and do not turn a mismatch into an error, since the purpose here is to measure.

The comment beside energyCostPerSec promises that all 20 beams are on, which is no longer true of every room, so it now says that a lit beam stays on. The file's opening comment also needs to describe the new rooms and the counters. When checking the results, the beams counter should read 20 for BM_LaserFrame, 0 for BM_LaserIdleFrame, and the requested number for each new pair.

@@ -3,6 +3,9 @@
 // walls, props and other characters at new angles. BM_LaserFrame times one client frame
 // of that (the traces: three sphere sweeps a beam, the line and effect updates, the
 // damage tally); BM_LaserIdleFrame the same scene with every beam off, for comparison.
+// BM_LaserRoomFrame times what lies between: a full room in which only some players fire
+// (the cost of one more beam), and smaller rooms with every beam on and every beam off.
+// Each reports its players and the beams that are on after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,8 +24,12 @@
 
 namespace {
 
+constexpr int kFullRoom = 20;
+
 struct Room {
-  explicit Room(bool firing) {
+  // `players` characters with a laser each, `beams` of them (at most all) firing. Where a
+  // character stands depends on its index alone, so a smaller room is the start of a full one.
+  Room(int players, int beams) {
     gb::GameContent::RegisterPrefabs(client);
     client.scenes().Register("GameRoom", [](gb::Scene&) {});
     client.scenes().LoadSceneNow("GameRoom");
@@ -33,7 +40,7 @@
     for (const gb::LevelRoom* r : generator->Rooms()) {
       for (const gb::Transform* t : r->playerSpawnPoints) spots.push_back(t->Position());
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < players; ++i) {
       gb::GameObject* body = client.scene().CreateObject("Player");
       body->SetLayer(gb::layers::kPlayer);
       body->transform().SetPosition(spots[static_cast<std::size_t>(i) % spots.size()]);
@@ -43,15 +50,16 @@
       gun->transform().SetLocalPosition(gb::Vec3(0.3f, 1.1f, 0.35f));
       gun->transform().SetLocalRotation(gb::kIdentityRotation);
       auto* laser = gun->GetComponent<gb::LaserGun>();
-      // Energy that never runs out, so every timed frame has all 20 beams on.
+      // Energy that never runs out, so a beam once lit is on in every timed frame.
       laser->energyCostPerSec = 0.0f;
       laser->FillAmmo(100);
       bodies.push_back(body);
       lasers.push_back(laser);
     }
     client.Tick(0.02f);
-    if (firing) {
-      for (gb::LaserGun* laser : lasers) laser->TriggerDown();
+    // Spread evenly over the indices, so that a few beams are not all at the first spots.
+    for (int i = 0; i < players; ++i) {
+      if ((i + 1) * beams / players > i * beams / players) lasers[static_cast<std::size_t>(i)]->TriggerDown();
     }
   }
 
@@ -64,23 +72,47 @@
     ++frame;
   }
 
+  // The beams that are on now, whatever number was asked for.
+  int LitBeams() const {
+    int lit = 0;
+    for (const gb::LaserGun* laser : lasers) {
+      const gb::LaserBullet* beam = laser->laserBullet.get();
+      if (beam != nullptr && beam->IsActiveAndEnabled()) ++lit;
+    }
+    return lit;
+  }
+
   gb::Client client;
   std::vector<gb::GameObject*> bodies;
   std::vector<gb::LaserGun*> lasers;
   long frame = 0;
 };
 
-void BM_LaserFrame(benchmark::State& state) {
-  Room room(true);
+void RunFrames(benchmark::State& state, int players, int beams) {
+  Room room(players, beams);
   for (auto _ : state) room.Frame();
-  state.counters["beams"] = static_cast<double>(room.lasers.size());
+  state.counters["players"] = static_cast<double>(room.bodies.size());
+  state.counters["beams"] = static_cast<double>(room.LitBeams());
 }
+
+void BM_LaserFrame(benchmark::State& state) { RunFrames(state, kFullRoom, kFullRoom); }
 BENCHMARK(BM_LaserFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LaserIdleFrame(benchmark::State& state) {
-  Room room(false);
-  for (auto _ : state) room.Frame();
-}
+void BM_LaserIdleFrame(benchmark::State& state) { RunFrames(state, kFullRoom, 0); }
 BENCHMARK(BM_LaserIdleFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LaserRoomFrame(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LaserRoomFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"players", "beams"})
+    ->Args({kFullRoom, 1})
+    ->Args({kFullRoom, 5})
+    ->Args({kFullRoom, 10})
+    ->Args({5, 0})
+    ->Args({5, 5})
+    ->Args({10, 0})
+    ->Args({10, 10});
+
 }  // namespace
